Converting indexed and 1-bit pictures repeats work for every pixel although its answer is already fixed. With a hexadecimal colour table, the same few digit pairs are decoded again for each index byte, so a large picture parses its table a huge number of times. Indexed expansion also tests the table's end for each colour byte, and the 1-bit fill tests the end of the samples at each pixel.

Please have the table resolved once per call and the end of a row's samples settled once per row. The output must stay byte for byte the same, including for short tables, invalid digit pairs and truncated samples.

The most expensive repetition is in ExpandIndexedHex. It first copies the digits of `text` without carriage returns, line feeds and zero bytes, and then walks `indices`. For each index it computes a digit position and calls HexPairToByte up to three times. An index is one byte, so it can name only 256 different entries, yet the decoding cost grows with the number of pixels and not with the size of the table.

An example shows the scale. A picture of 1000 by 1000 pixels has 1,000,000 index bytes, so a complete table leads to 3,000,000 calls of HexPairToByte. The table has at most 256 entries of three bytes, which is 768 different pairs. Every call beyond those 768 computes a value that is already known.

ExpandIndexedStream has a milder form of the same problem. Its table is already raw bytes, so nothing is decoded, but each of the three output bytes compares `at + k` with `table.size()` to decide between a table byte and 0. Whether entry 7 lies inside the table does not depend on how many pixels use entry 7.

Both functions therefore need the same thing: a complete table for all 256 index values, with the missing bytes already 0. I define `Palette` as a std::array of 256 * 3 chars, and each expander value-initialises one, so it starts as zeros. Each expander then fills in what its own kind of table provides. After that the lookup cannot miss, because the largest index, 255, reads bytes 765 to 767.

The lookup itself becomes one shared helper, ExpandWithPalette, which appends three palette bytes per index. The cast through uint8_t has to move there with its explanation, because a plain char above 127 may be negative and would give a wrong offset. Sharing the loop also means that the two expanders differ only in how they read a table, which is the real difference between them.

I considered decoding entries lazily, with a flag per entry that records whether it has been decoded. That would avoid work for a tiny picture with a full table, but it puts a test back into the pixel loop and adds state to reason about. The eager version has a bounded cost: one index with a full hexadecimal table now decodes 768 pairs where it decodes 3 today. I accept that, because the bound is small and does not grow with the picture.

For raw tables the palette is filled by a single std::copy_n of the smaller of `table.size()` and `palette.size()`. A longer table is cut, which loses nothing, since no index byte can reach past entry 255. A table that ends inside an entry keeps the bytes it has: with the table 00 00 00 00 FF, index 1 gives 00 FF 00 under the present code, because the byte at position 5 is missing. The palette holds the same 00 FF 00 at positions 3 to 5.

For hexadecimal tables the same bound applies to the digits. Two digits per palette byte make 1536 useful digits, so the filtering loop can stop once it holds that many. This also keeps the pair loop inside the palette, because the largest `k` it can reach is then 767. The limit has to count characters that are kept and not characters of `text`, since line breaks inside the table would otherwise push valid digits out.

The failure rules for digits must carry over exactly. Today a pair that does not fit into `digits`, or that HexPairToByte rejects, gives 0 for that byte alone and leaves its neighbours intact. In the new loop the condition `2 * k + 2 <= digits.size()` skips a lone final digit, and a palette byte is stored only when `ok` is true. Either way the byte keeps its initial 0.

Take the text FF000000F and the index 1. The present code starts at digit 6, reads the pair 00, finds only a lone F for the second byte and nothing for the third, and returns three zero bytes. The new code decodes the pairs FF, 00, 00 and 00 into palette bytes 0 to 3, ignores the lone F, and index 1 reads bytes 3 to 5, which are again all zero. With the text FF00GG, index 0 gives FF 00 00 both ways, because only the pair GG is rejected.

The 1-bit fill has the same kind of repetition in a smaller form. For each pixel it adds `rowStart` to the byte offset and compares the sum with `samples.size()`, although the number of bytes left for a row is known as soon as the row starts. I take that row as its own view with `substr(rowStart, rowBytes)`, which clips at the end of the samples. The number of pixels to read is then the smaller of the width and eight times the size of that view.

For a width of 10, one row and the single sample byte FF, the present loop paints pixels 0 to 7 white and breaks at x = 8, because byte 1 does not exist. With the row view the size is 1, the pixel count is 8, and the loop ends at the same place, so pixels 8 and 9 stay black. With two bytes in the row the count is 10, not 16, so the padding bits remain unread. The `substr` call cannot throw, since the preceding test has already left the loop when `rowStart` is not below the size.

Callers should notice nothing but less work. The signatures stay, the length of an expanded string is still three times the number of indices, and an empty `indices` still gives an empty string. The only new dependencies are the standard headers for std::min, std::copy_n and std::array. The comment at the top should mention the palette, since it explains how the expanders read their tables.

Tests should pin down the boundaries where the new form could go wrong. For the expanders these are index FF with a table of exactly 256 entries, a table with extra data after entry 255, and a full hexadecimal table broken up by line ends, so that a limit counted on the unfiltered text would fail. An invalid pair between two valid ones should zero only its own byte. For the 1-bit fill, a width that is not a multiple of 8 with the last row one byte short covers both the clipped row and the skipped padding.

@@ -3,10 +3,14 @@
  * into red, green, blue triples. SamplesToBitmap is the only function here that allocates. It
  * first checks BitmapSizeAllowed, then hands the samples to the 1-bit or the 8-bit fill according
  * to the bits per component. The two expanders map each index byte to three bytes of a lookup
- * table, read either raw or as pairs of hexadecimal digits. Their output is input for the 8-bit
- * colour fill.
+ * table, read either raw or as pairs of hexadecimal digits. Each lays its table out once as a
+ * palette of all 256 entries and then looks every index up in it. Their output is input for the
+ * 8-bit colour fill.
  */
 #include "engine/elements/ImageSamples.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/syntax/HexText.h"
 
@@ -34,11 +38,13 @@
         // Short samples stop at the first row that cannot start, and later rows keep their initial
         // black.
         if (rowStart >= samples.size()) break;
+        // The end of the row's samples is settled before the pixel loop: a row of 10 pixels with
+        // only 1 byte left reads 8 bits, and its last 2 pixels keep their initial black.
+        const std::string_view row = samples.substr(rowStart, rowBytes);
+        const auto pixels = static_cast<int32_t>(std::min(static_cast<size_t>(width), row.size() * 8));
         uint8_t* out = bitmap.Row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t at = rowStart + static_cast<size_t>(x) / 8;
-            if (at >= samples.size()) break;
-            const auto byte = static_cast<uint8_t>(samples[at]);
+        for (int32_t x = 0; x < pixels; ++x) {
+            const auto byte = static_cast<uint8_t>(row[static_cast<size_t>(x) / 8]);
             // Pixel x reads bit x % 8 counted from the most significant bit: x = 9 tests (byte >>
             // 6) & 1 of the row's second byte. Only white pixels are written, since black is
             // already there.
@@ -77,6 +83,23 @@
     }
 }
 
+// The lookup table of an indexed picture, laid out for every value of an index byte: red, green and
+// blue of entry 0, then of entry 1, up to entry 255. Bytes that the table does not give are 0.
+using Palette = std::array<char, 256 * 3>;
+
+// The three palette bytes of each index, in order. No index can miss, so nothing is tested here.
+std::string ExpandWithPalette(std::string_view indices, const Palette& palette) {
+    std::string out;
+    out.reserve(indices.size() * 3);
+    for (const char index : indices) {
+        // The cast through uint8_t keeps bytes above 127 non-negative: index 0x80 reads palette
+        // bytes 384 to 386.
+        const size_t at = static_cast<size_t>(static_cast<uint8_t>(index)) * 3;
+        out.append(palette.data() + at, 3);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<pw::Bitmap> SamplesToBitmap(std::string_view samples, int32_t rows, int32_t columns,
@@ -92,40 +115,33 @@
 }
 
 std::string ExpandIndexedStream(std::string_view indices, std::string_view table) {
-    std::string out;
-    out.reserve(indices.size() * 3);
-    for (const char index : indices) {
-        // The cast through uint8_t keeps bytes above 127 non-negative: index 0x80 reads table
-        // bytes 384 to 386.
-        const size_t at = static_cast<size_t>(static_cast<uint8_t>(index)) * 3;
-        for (size_t k = 0; k < 3; ++k) out.push_back(at + k < table.size() ? table[at + k] : '\0');
-    }
-    return out;
+    Palette palette{};
+    // A table of more than 256 entries is cut: no index byte reaches beyond entry 255.
+    std::copy_n(table.data(), std::min(table.size(), palette.size()), palette.data());
+    return ExpandWithPalette(indices, palette);
 }
 
 std::string ExpandIndexedHex(std::string_view indices, std::string_view text) {
     std::string digits;
-    digits.reserve(text.size());
+    Palette palette{};
+    // Two digits per palette byte: digits after the first 1536 belong to no index.
+    const size_t digitLimit = 2 * palette.size();
+    digits.reserve(std::min(text.size(), digitLimit));
     for (const char c : text) {
+        if (digits.size() == digitLimit) break;
         // Spaces, tabs and form feeds are not removed here; GetImageElement removes them from
         // hexadecimal tables before this runs.
         if (c != '\r' && c != '\n' && c != '\0') digits.push_back(c);
     }
-    std::string out;
-    out.reserve(indices.size() * 3);
-    for (const char index : indices) {
-        // Six digits per entry: index 2 reads digits 12 to 17.
-        const size_t at = static_cast<size_t>(static_cast<uint8_t>(index)) * 6;
-        for (size_t k = 0; k < 3; ++k) {
-            const size_t pair = at + 2 * k;
-            bool ok = false;
-            // A final lone digit cannot form a pair, so it reads as 0, as does a pair that
-            // HexPairToByte rejects.
-            const uint8_t value = pair + 2 <= digits.size() ? HexPairToByte(std::string_view(digits).substr(pair, 2), ok) : 0;
-            out.push_back(static_cast<char>(ok ? value : 0));
-        }
+    // Palette byte k is the pair at digit 2 * k, so entry 2 takes digits 12 to 17. A final lone
+    // digit cannot form a pair, so its byte stays 0, as does the byte of a pair that HexPairToByte
+    // rejects.
+    for (size_t k = 0; 2 * k + 2 <= digits.size(); ++k) {
+        bool ok = false;
+        const uint8_t value = HexPairToByte(std::string_view(digits).substr(2 * k, 2), ok);
+        if (ok) palette[k] = static_cast<char>(value);
     }
-    return out;
+    return ExpandWithPalette(indices, palette);
 }
 
 }  // namespace kp
